KQItemListModel spells out its index rules again at many of the points where it looks up a row or column. The getters, the setters and the header lookup each carry a range comparison, and most then index the vector separately with a cast. The two insert functions repeat the rule for an index outside the list, and the vertical centring of a column's alignment is written once for cells and once for headers. Please simplify this so that these rules are each stated once for the functions concerned. Results, return values and change notices must stay as they are.

The model keeps its columns in m_columns and its rows in m_rows, and most public functions take a plain int index. Each function must therefore decide whether the index names an element before it touches the vector. SetItemData, SetItemImage and SetCheck do this with the same comparison against GetItemCount(), followed by a cast and a subscript. SetItemText adds a test on the column, and SetChecks uses the same comparison to skip a row instead of returning false.

The weakness is that the check and the access are two separate statements joined only by convention. Nothing ties the subscript in m_rows[static_cast<size_t>(row)] to the if statement above it. A new setter has to repeat both parts, and a slip such as > for >= would compile and read one element past the end. The comparisons are correct today, so this is about keeping them correct with less text, and no behaviour needs repair.

GetColumn and GetRow already show the better form: they answer a pointer, or nullptr when the index is outside. The setters cannot use them, because both are const and return pointers to const. That is probably why the setters went their own way. What is missing is the same lookup for code that writes, and it should come from the same range check as the reading one.

I cannot add a private member for this, because that would need a declaration in the class's header, and the change should stay within this file. A function template in an unnamed namespace does the job, since Row and Column are public types and the members can pass their own vectors in. I call it ElementAt. It takes the vector by reference and returns whatever type the vector's data() returns.

That return type lets one body serve both uses. In a const member function m_rows is a const vector, so ElementAt gives a const Row*, which is what GetRow promises. In a setter the vector is not const, so the result is a Row* that can be written through. The alternative of calling GetRow and casting the const away would also avoid the repetition, but it hides a write behind a function that promises none.

With the pointer in hand, each setter has one shape: look up, return false on null, assign through the pointer, announce. The calls to EmitRowChanged stay where they are, after the assignment, so a view that reads the model during the notice finds the new value. SetCheck and SetChecks keep storing any nonzero check as 1. I leave the two functions separate, because routing a single row through SetChecks would build a vector for every call.

Take SetItemImage(2, 5) on a list of two rows. The present lines find that 2 >= 2 and return false before the subscript. Under the new lines ElementAt finds that 2 is not below the size 2, gives nullptr, and the function returns false, again without a notice. With row 1 the present code passes the check and sets image to 5 in m_rows[1]. The new code gets a pointer to that same element, sets image to 5 and calls EmitRowChanged(1).

SetItemText needs more care, since it accepts a column beyond the existing ones. With two columns and a row holding one cell, SetItemText(0, 3, text) now pads the cells to four, stores the text at position 3 and returns true, and no notice goes out because index(0, 3) is invalid. The padding loop and the order of these steps stay as they are, only reached through the pointer. The pointer remains good throughout, because growing a row's cells does not resize m_rows.

Reading a cell has its own repeated rule: a missing cell reads as an empty text. GetItemText compares the column with both ends of the cells, and data() compares it with the upper end before its own subscript. QStringList already offers this as value(), which returns a default-constructed QString for a position outside the list. For a row with cells "a" and "b", column 1 gives "b", and columns 2 and -1 give QString(), before and after. GetItemText still has to answer for a missing row itself.

The insert functions share a different rule. InsertColumn and InsertItem both accept an index equal to the count and turn a negative or larger one into the count. ElementAt cannot serve here, because the place one past the last element is valid for insertion and invalid for access. I therefore give this rule its own small function, InsertPosition, which takes the index and the count. With three rows, InsertItem at 9 or at -1 still yields 3, while 3 and 0 stay 3 and 0.

In data() the column check exists to guard the access to m_columns in the alignment case. Asking GetColumn for the column gives both the check and the element, so the later cast disappears. The row lookup keeps its isValid() test. An invalid default index has row and column -1, so it ends in an empty QVariant as it does now. A valid index whose column is no longer there gets an empty QVariant too, because GetColumn answers nullptr.

The alignment expression in data() is the one ColumnHeaderData computes for a header: the column's alignment combined with Qt::AlignVCenter. I let the cell case call ColumnHeaderData with the role, which in that branch can only be Qt::TextAlignmentRole. A column set to Qt::AlignRight gives Qt::AlignRight | Qt::AlignVCenter for a cell, as before. The present comment says that the centring is added in both places, which would become false, so the explanation moves to ColumnHeaderData. The record grid's model and the tree list's model also call that function, and it answers them as it does today.

headerData tests the orientation and then both ends of the section range before it subscripts m_columns. It can ask GetColumn instead, but only for a horizontal header. The orientation has to be tested first, because section 0 of a vertical header would otherwise find column 0 and show its caption beside the first row. With that order kept, vertical headers still get an empty QVariant, and so does a horizontal section of -1 or one equal to the column count.

Since no behaviour should change, tests should pin down the boundaries and not the helpers. Useful cases are each setter at row -1 and at the item count, expecting false and no dataChanged, and SetChecks with a mix of listed and missing rows. Text set past the columns must still be kept; a test already relies on that call returning true. I would also check insertion at a negative index and past the end, the alignment of a cell against that of its header, and a vertical header section that answers nothing.

@@ -11,15 +11,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The element of a vector that an index names, or null if the index lies outside the vector. A
+// const vector gives a pointer to const, so getters and setters share the one range check.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data())
+{
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? items.data() + index : nullptr;
+}
+
+// The place where an insertion at an index really happens among count elements. The place after
+// the last element is a valid one; a negative index or one beyond that place appends.
+int InsertPosition(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
+}
+
+} // namespace
+
 KQItemListModel::KQItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int KQItemListModel::InsertColumn(int index, const QString& caption, Qt::Alignment alignment,
                                   int widthHint)
 {
-    const int count = GetColumnCount();
-    // A negative index appends too; the index returned is the place really used.
-    if (index < 0 || index > count)
-        index = count;
+    // The index returned is the place really used.
+    index = InsertPosition(index, GetColumnCount());
     beginInsertColumns(QModelIndex(), index, index);
     m_columns.insert(m_columns.begin() + index, Column{caption, alignment, widthHint});
     // Cells move with their columns: inserting at 1 turns "a", "b" into "a", "", "b". A row with
@@ -49,8 +67,7 @@
 const KQItemListModel::Column* KQItemListModel::GetColumn(int index) const
 {
     // The pointer leads into the vector, so inserting or deleting a column may leave it dangling.
-    return index >= 0 && index < GetColumnCount() ? &m_columns[static_cast<size_t>(index)]
-                                                  : nullptr;
+    return ElementAt(m_columns, index);
 }
 
 QString KQItemListModel::GetColumnCaption(int index) const
@@ -61,18 +78,17 @@
 
 bool KQItemListModel::SetColumnCaption(int index, const QString& caption)
 {
-    if (index < 0 || index >= GetColumnCount())
-        return false;
-    m_columns[static_cast<size_t>(index)].caption = caption;
+    Column* c = ElementAt(m_columns, index);
+    if (!c)
+        return false;
+    c->caption = caption;
     emit headerDataChanged(Qt::Horizontal, index, index);
     return true;
 }
 
 int KQItemListModel::InsertItem(int index, const QString& text, int image, KQRowMark mark)
 {
-    const int count = GetItemCount();
-    if (index < 0 || index > count)
-        index = count;
+    index = InsertPosition(index, GetItemCount());
     // Qt needs the begin call before m_rows changes and the end call after it, so that views and
     // persistent indexes move with the rows.
     beginInsertRows(QModelIndex(), index, index);
@@ -155,26 +171,25 @@
 const KQItemListModel::Row* KQItemListModel::GetRow(int row) const
 {
     // As with GetColumn, the pointer holds only until rows are added or removed.
-    return row >= 0 && row < GetItemCount() ? &m_rows[static_cast<size_t>(row)] : nullptr;
+    return ElementAt(m_rows, row);
 }
 
 QString KQItemListModel::GetItemText(int row, int column) const
 {
     const Row* r = GetRow(row);
-    if (!r || column < 0 || column >= r->cells.size())
-        return QString();
-    return r->cells[column];
+    // value() answers an empty text for a column outside the row's cells.
+    return r ? r->cells.value(column) : QString();
 }
 
 bool KQItemListModel::SetItemText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= GetItemCount() || column < 0)
-        return false;
-    Row& r = m_rows[static_cast<size_t>(row)];
+    Row* r = ElementAt(m_rows, row);
+    if (!r || column < 0)
+        return false;
     // Setting column 3 in a row of one cell grows it to four cells, with 1 and 2 empty.
-    while (r.cells.size() <= column)
-        r.cells << QString();
-    r.cells[column] = text;
+    while (r->cells.size() <= column)
+        r->cells << QString();
+    r->cells[column] = text;
     const QModelIndex i = index(row, column);
     // For a column beyond the existing ones index() is invalid: the text is stored and the call
     // succeeds, but there is no cell to announce.
@@ -200,9 +215,10 @@
 
 bool KQItemListModel::SetItemData(int row, KQRowMark mark)
 {
-    if (row < 0 || row >= GetItemCount())
-        return false;
-    m_rows[static_cast<size_t>(row)].mark = mark;
+    Row* r = ElementAt(m_rows, row);
+    if (!r)
+        return false;
+    r->mark = mark;
     EmitRowChanged(row);
     return true;
 }
@@ -215,9 +231,10 @@
 
 bool KQItemListModel::SetItemImage(int row, int image)
 {
-    if (row < 0 || row >= GetItemCount())
-        return false;
-    m_rows[static_cast<size_t>(row)].image = image;
+    Row* r = ElementAt(m_rows, row);
+    if (!r)
+        return false;
+    r->image = image;
     EmitRowChanged(row);
     return true;
 }
@@ -230,10 +247,11 @@
 
 bool KQItemListModel::SetCheck(int row, int check)
 {
-    if (row < 0 || row >= GetItemCount())
+    Row* r = ElementAt(m_rows, row);
+    if (!r)
         return false;
     // Any nonzero value is stored as 1.
-    m_rows[static_cast<size_t>(row)].check = check ? 1 : 0;
+    r->check = check ? 1 : 0;
     EmitRowChanged(row);
     return true;
 }
@@ -243,9 +261,10 @@
     int first = -1;
     int last = -1;
     for (int row : rows) {
-        if (row < 0 || row >= GetItemCount())
+        Row* r = ElementAt(m_rows, row);
+        if (!r)
             continue;
-        m_rows[static_cast<size_t>(row)].check = check ? 1 : 0;
+        r->check = check ? 1 : 0;
         // In a list of ten rows, {7, 2, 40} gives first 7, then 2, while last stays 7 and 40 is
         // skipped. The notice spans 2 to 7, including rows between them that were not listed.
         first = first < 0 ? row : std::min(first, row);
@@ -270,18 +289,16 @@
 QVariant KQItemListModel::data(const QModelIndex& idx, int role) const
 {
     const Row* r = idx.isValid() ? GetRow(idx.row()) : nullptr;
-    // GetRow has checked the row; the column check guards the access to m_columns below.
-    if (!r || idx.column() >= GetColumnCount())
+    const Column* c = GetColumn(idx.column());
+    if (!r || !c)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return idx.column() < r->cells.size() ? r->cells[idx.column()] : QString();
+        return r->cells.value(idx.column());
     case Qt::TextAlignmentRole:
-        // AlignLeft, the default, has no vertical part, so the centring is added here and in the
-        // header alike.
-        return QVariant::fromValue(m_columns[static_cast<size_t>(idx.column())].alignment |
-                                   Qt::AlignVCenter);
+        // Cells are aligned as their column's header is.
+        return ColumnHeaderData(*c, role);
     case KQ_ROLE_MARK:
         return r->mark;
     case KQ_ROLE_IMAGE:
@@ -316,9 +333,8 @@
 QVariant KQItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers get nothing, so the base class's row numbers do not appear.
-    if (orientation != Qt::Horizontal || section < 0 || section >= GetColumnCount())
-        return QVariant();
-    return ColumnHeaderData(m_columns[static_cast<size_t>(section)], role);
+    const Column* c = orientation == Qt::Horizontal ? GetColumn(section) : nullptr;
+    return c ? ColumnHeaderData(*c, role) : QVariant();
 }
 
 QVariant KQItemListModel::ColumnHeaderData(const Column& c, int role)
@@ -327,6 +343,8 @@
     case Qt::DisplayRole:
         return c.caption;
     case Qt::TextAlignmentRole:
+        // AlignLeft, the default, has no vertical part, so the centring is added here, for the
+        // header and for the cells that data() answers.
         return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
     case KQ_ROLE_WIDTH_HINT:
         return c.widthHint;
